A later start may carry its token in DESKTOP_STARTUP_ID instead of XDG_ACTIVATION_TOKEN, but the probe helper can only supply the latter. Cover a start that has just DESKTOP_STARTUP_ID, so that losing this fallback, and with it the window's permission to take focus, gets noticed.

SingleInstance documents that the token in ActivateRequested is the later start's XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, and that a window may use it to be allowed to take the focus. The Probe constructor always inserts a non-empty token under XDG_ACTIVATION_TOKEN, so a test cannot use it to pass a token by the second route. If the DESKTOP_STARTUP_ID lookup broke, the first copy would probably still be activated, just with an empty token, which is easy to overlook.

I give the constructor a third parameter naming the variable, with XDG_ACTIVATION_TOKEN as its default, so calls with one or two arguments keep their meaning. Setting DESKTOP_STARTUP_ID in the test process through TestEnvironment::Set would also work, but then the first probe would inherit it too. Keeping the choice in Probe limits it to the one process that needs it.

The copied environment needs some care. A desktop session may have left either variable set in the environment that the tests inherit, and a leftover XDG_ACTIVATION_TOKEN could then hide the startup id. I therefore remove both variables from the copy before inserting the chosen one. Today Probe({}, "startup-456") sets XDG_ACTIVATION_TOKEN to startup-456 and leaves any inherited DESKTOP_STARTUP_ID in place. With DESKTOP_STARTUP_ID as the third argument, the process gets startup-456 there and has no XDG_ACTIVATION_TOKEN. An empty token still leaves the inherited environment alone.

The new test should pin down that the second start exits with kActivatedOther, that the first exits with kFirst, and that the first printed "activate startup-456" as a complete line. Including the newline in the match rules out a longer token, and an empty token fails the check as well. I leave out the case where both variables hold different values, because the documented wording does not spell out clearly enough which one wins.

@@ -30,13 +30,17 @@
 class Probe
 {
 public:
-    // A non-empty token is passed as XDG_ACTIVATION_TOKEN in a copy of the environment; an empty
-    // one leaves the inherited environment untouched.
-    explicit Probe(const QStringList& arguments, const QByteArray& token = {})
+    // A non-empty token is passed as tokenVariable in a copy of the environment; an empty one
+    // leaves the inherited environment untouched.
+    explicit Probe(const QStringList& arguments, const QByteArray& token = {},
+                   const QString& tokenVariable = u"XDG_ACTIVATION_TOKEN"_s)
     {
         if (!token.isEmpty()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"XDG_ACTIVATION_TOKEN"_s, QString::fromLatin1(token));
+            // An inherited value must not compete with the token under test.
+            environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
+            environment.remove(u"DESKTOP_STARTUP_ID"_s);
+            environment.insert(tokenVariable, QString::fromLatin1(token));
             m_process.setProcessEnvironment(environment);
         }
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -119,6 +123,18 @@
                 !QFile::exists(env.RuntimeDir() + u"/quorvane.lock"_s));
 }
 
+TEST(SingleInstance, StartupIdServesAsTheTokenWhenItIsTheOnlyOne)
+{
+    TestEnvironment env;
+    Probe first({});
+    ASSERT_TRUE(first.WaitForLine("listening")) << first.Output().constData();
+
+    Probe second({}, "startup-456", u"DESKTOP_STARTUP_ID"_s);
+    EXPECT_EQ(second.WaitForExit(), kActivatedOther);
+    EXPECT_EQ(first.WaitForExit(), kFirst);
+    EXPECT_TRUE(first.Output().contains("activate startup-456\n"));
+}
+
 TEST(SingleInstance, StartWhileTheFirstIsStartingExitsSilently)
 {
     TestEnvironment env;
